The watchdog in the demo function run test is meant to turn a box that nobody answers into a failure, but it only does half of that. It looks once, after 200 seconds, so a box that opens later still blocks the run until the test's time limit. A box it does close leaves no trace, and if the walk carries on afterwards the run can pass. Boxes left open past that point should be closed whenever they appear. Any run in which the watchdog closed a box should fail with a message that identifies it.

The watchdog exists because a modal box runs its own event loop, and while that loop runs, no check in the test function can return. Its comment promises two things: such boxes are closed well before the time limit, and the check waiting behind them fails. The code guarantees neither. The timer is single-shot, started with 200000 ms, and its slot closes up to five active modal widgets without recording anything.

The first gap is timing. If `QApplication::activeModalWidget()` is null when the timer fires, the slot does nothing and never runs again. Take a box that opens 205 seconds into a slow run: at 200 seconds there was nothing to close, so the box now stays up until the test's time limit ends the whole program. That is the outcome the watchdog should prevent, and the output then says nothing about which box was open.

The second gap is the verdict. Take a box that opens at 150 seconds and stays up. At 200 seconds the slot closes it, and closing a `TMessageBox` answers 0. Whether the test then fails depends on what the program does with that 0. If it carries on as if the box had been dismissed, the pending wait probably sees the state it expects and the run passes, although it sat on an unanswered box for 50 seconds. A failure has to come from the closing itself, not from a later check that happens to notice.

For the timing I let the timer repeat and have its slot set the interval to 1000 ms. The first look still comes at 200 seconds, so an ordinary run sees no difference, and later looks follow every second. The box from the 205-second example is then closed about a second after it opens. Repeating from the start with a short interval would be wrong, because the run legitimately shows boxes that are answered a moment later. Raising the single limit would only move the gap.

For the verdict the slot records each box in `m_unanswered` before it calls `close()`, since the labels have to be read while the box is still there. The entry starts with the class name, because not every modal widget is a `TMessageBox`; for one that is, the caption and text follow. The modal answerer already builds that caption and text string, so I move the expression into `boxText()` and use it in both places, which leaves the entries in `boxes` unchanged. A widget that refuses to close would come up again on every pass, so a name already in the list is not repeated.

I considered checking the list at the end of the test function, but a run that stops early on a failed wait would never get there, and that is when the name of the box helps most. `cleanup()` runs after every data row, and a failed `QVERIFY2` there fails the row. The check goes last, after the session is gone and the buzzer device is back, because `QVERIFY2` returns at once. The list is copied and cleared first, so that one row's boxes cannot fail the next row.

The cost is that a run slower than 200 seconds is now judged more strictly: a box that was about to be answered may be caught by one of the looks and fail the row. The present timer can already close such a box at the 200-second mark, and the limit treats a run of that length as stuck, so I accept this. The slot captures `this`, which is safe because the object owns the timer through `m_watchdog`.

In a healthy run `m_unanswered` stays empty and the new check passes. To confirm the behaviour by hand, I would shorten the first interval and leave one box unanswered, then check that the row fails with that box's caption and text. Opening the box after the first look should give the same result. I would not add a permanent case for this, because it would have to fail on purpose.

@@ -51,6 +51,12 @@
     QString firstPicture;
 };
 
+// The caption and the text of a box, as the checks look for them.
+QString boxText(TMessageBox* box)
+{
+    return box->getCaptionLabel()->text() + QLatin1Char('|') + box->getTextLabel()->text();
+}
+
 } // namespace
 
 class TestDemoFunctionRun : public QObject
@@ -70,6 +76,8 @@
     std::unique_ptr<QTimer> m_driver;
     std::unique_ptr<QTimer> m_watchdog;
     QStringList m_boxes;
+    // The boxes the watchdog had to close; cleanup() fails the run on them.
+    QStringList m_unanswered;
 };
 
 void TestDemoFunctionRun::cleanup()
@@ -79,6 +87,12 @@
     m_session.reset();
     m_boxes.clear();
     setBuzzerDevice(QStringLiteral("/dev/buzzer"));
+    // Here rather than in the run, so that a run ended early by another check
+    // names its boxes too; last, since a failed check returns.
+    const QStringList unanswered = m_unanswered;
+    m_unanswered.clear();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("closed by the watchdog: ") + unanswered.join(QStringLiteral("; "))));
 }
 
 void TestDemoFunctionRun::functionEntryRunsToItsReport_data()
@@ -123,13 +137,24 @@
 
     // A box nobody answers would hold the walk inside its own loop, where no
     // check can end it: well before the test's time limit such boxes are
-    // closed, and the check waiting behind them fails.
+    // closed. The walk may go on behind a closed box as if it had been
+    // answered, so each is kept by name and cleanup() fails the run. A box
+    // may also come only after the first look: from then on the watchdog
+    // looks again every second.
     m_watchdog = std::make_unique<QTimer>();
-    m_watchdog->setSingleShot(true);
-    QObject::connect(m_watchdog.get(), &QTimer::timeout, [] {
+    QObject::connect(m_watchdog.get(), &QTimer::timeout, [this] {
+        m_watchdog->setInterval(1000);
         for (int i = 0; i < 5; ++i) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                break;
+            QString name = QLatin1String(w->metaObject()->className());
+            if (auto* box = qobject_cast<TMessageBox*>(w))
+                name += QStringLiteral(" ") + boxText(box);
+            // One that does not close is met again: named once.
+            if (!m_unanswered.contains(name))
+                m_unanswered << name;
+            w->close();
         }
     });
     m_watchdog->start(200000);
@@ -172,7 +197,7 @@
         auto* box = qobject_cast<TMessageBox*>(dialog);
         if (!box || qobject_cast<TLicenseAgreement*>(dialog))
             return answer;
-        boxes << box->getCaptionLabel()->text() + QLatin1Char('|') + box->getTextLabel()->text();
+        boxes << boxText(box);
         answer.answered = true;
         answer.result = 1;
         return answer;
